The end-to-end desktop association test checks the entry, the type, the default program, both launchers and the icons in one body. A launcher that fails therefore hides the icon checks. It also opens only one of the four container names whose type it verifies. Please give each of these behaviours a test of its own, and have both launchers open every one of those names. The steps for registering a program folder, launching the stub and laying down the package's desktop entry are also repeated across the suite, and each should be stated once. No existing check may be lost or loosened.

ContainersOpenInTheProgramFromTheDesktop is one long body. It registers a program folder, then checks the MIME package, the desktop entry, the folder's cache, the file types, the default program, a launch through gio, a launch through xdg-open and finally the installed icons. Several of these steps use ASSERT_EQ, which ends the body at the first failure.

The consequence is a loss of information exactly when it is needed. If gio launch answers a non-zero status, xdg-open is not tried and the icons are not compared, although neither depends on gio. A reader of the result sees one failed test and cannot tell whether the icons were installed.

There is also a gap between the test's name and what it opens. The type loop covers "secret file.tdx", "LOUD.TDX", "Mixed.TdX" and "no extension", but both launches use only "secret file.tdx". For a user, what matters is that opening the file starts the program. For a file without an extension, the type has to come from the content before xdg-open can pick the entry.

So I split the body by behaviour: the entry and its cache, the type by name and content, the default program, the launches, and the icons. I keep the present test name for the launches, because that is what the name says. Every one of the five registers the same folder, "my programs/Tan drix", with icons, so each starts from the state that the long body has today.

The other option is to keep one body and turn each ASSERT_EQ into EXPECT_EQ. That would let later checks run, but all five behaviours would still share one name in the results. It would also make a failed launch expensive: WaitForStub polls up to 600 times with 50 milliseconds between, so a stub that never starts would cost about 30 seconds. Separate tests with an early return after a failed launcher avoid both problems.

The four names move into kContainerNames, so that the type test and the launch test cannot drift apart. With "no extension", the present lines ask xdg-mime for the type, get application/x-tandrix, and stop there. The new launch test also hands that file to gio and to xdg-open, and each time expects the record to be "1", a line break, the file's full path and another line break.

I expect these extra launches to pass with the program as it stands. The gio launch names the desktop entry explicitly, so the file's name plays no part in choosing the program. For xdg-open, the type answer for all four names is already checked to be the container type, and the default for that type is checked to be our entry. xdg-open probably gets the type from the same xdg-mime query, so the three other names should follow the path that "secret file.tdx" takes.

The launch itself is written out three times today: choose a record path, set TANDRIX_STUB_OUT with setenv, run the launcher, wait for the record. I put this into StubArguments, which takes the launcher's command line and optional environment changes. RunProgram already accepts changes for the child, so the variable goes only to the launcher and what it starts, and the test process keeps its own environment. A counter in the fixture gives each launch its own record file, so a late or stale record cannot be mistaken for the current one.

A failure in StubArguments has to remain a failure. When the status is not 0, it calls ADD_FAILURE with the launcher's name, the status, its stderr and the desktop entry, and answers an empty text. The caller's comparison then fails as well. In LauncherFindsProgramsInAwkwardFolders this also means that a launcher refusing one folder no longer ends the loop, so the remaining folders are still tried. A launcher that cannot be started at all makes RunProgram throw, which googletest reports as a failure of that test.

The second repeated step is registration: store the folder in App().programDir and pass its view to RegisterShellAssociation together with App().programName. RegisterFrom does this, and RegisterAtNextStart empties the registry first, as a new process would. The distinction matters in WritingAgainLeavesTheSameFiles, which registers once more in the same process and then as the next start. With the two names, the body says which is which. Passing a temporary string is safe, because programDir is a fixed-size text that copies the characters before the view is taken.

In the case tables I keep the ResetRegistry call at the top of each case and use RegisterFrom, because the reset belongs to the case's setup. TheInstalledPackageLeavesNothingPerUser is slightly different: the registry is reset again after the earlier start only. There I use RegisterAtNextStart for the registration under test. For the first start this empties a registry that is already empty, so the outcome is the same in both rounds.

Two tests also lay down the package's desktop entry and the link in the bin folder by hand. LinkInBin and InstallSystemEntry take that over. The two entries differ in one respect that must survive: TheSystemEntryOfThisProgramServesTheUser writes the program between double quotes, while the other test writes the bare link. InstallSystemEntry therefore takes the Exec value as text. For the link case, the first test still produces Exec="…/bin/tandrix" %f with its quotes, and the second still produces the same path without them.

InstallSystemEntry asserts that update-desktop-database answers 0, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops now. In the installed-package test, the desktop database is now updated before the MIME files are written. That tool works on the applications folder it is given, so the order relative to update-mime-database should not matter.

The remaining tests keep their expectations word for word and change only how they register. What the suite should pin down afterwards is that the five behaviours fail independently, that all four names reach the program as one unbroken argument through both launchers, and that every check present today is still made. StubArguments uses std::vector in its signature, so I include <vector> directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/hooks.h"
 #include "system/shell_association.h"
@@ -22,6 +23,11 @@
     "> \"$TANDRIX_STUB_OUT.part\" && mv \"$TANDRIX_STUB_OUT.part\" \"$TANDRIX_STUB_OUT\"\n";
 
 constexpr const char* kContainerStart = "TNDX1300\x01\x02\x03 container header and data";
+
+// Names of container files: the extension in any letter case, and one that leaves only the
+// content to tell the type by.
+constexpr const char* kContainerNames[] = {"secret file.tdx", "LOUD.TDX", "Mixed.TdX",
+                                           "no extension"};
 
 struct FileStamp {
     std::string content;
@@ -54,6 +60,36 @@
             }
         }
         return programDir;
+    }
+
+    // Registers the program in programDir, as the opening of its main window does.
+    static void RegisterFrom(const std::string& programDir) {
+        App().programDir = programDir;
+        RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    }
+
+    // The same at the program's next start, which finds the registry empty.
+    static void RegisterAtNextStart(const std::string& programDir) {
+        platform::ResetRegistry();
+        RegisterFrom(programDir);
+    }
+
+    // Makes the link in a bin folder through which the package starts the program.
+    std::string LinkInBin(const std::string& programDir) const {
+        const std::string link = Path("bin/tandrix");
+        std::filesystem::create_directories(Path("bin"));
+        std::filesystem::create_symlink(programDir + "tandrix", link);
+        return link;
+    }
+
+    // The package's desktop entry as dpkg leaves it under systemData; exec is the program as
+    // the Exec line writes it. The package's trigger then lists the entry for the type, which
+    // answers for the user.
+    static void InstallSystemEntry(const std::string& systemData, const std::string& exec) {
+        WriteBytes(systemData + "/applications/org.tandrix.Tandrix.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Tandrix\nExec=" + exec +
+                       " %f\nMimeType=application/x-tandrix;\n");
+        ASSERT_EQ(Run({"update-desktop-database", systemData + "/applications"}), 0);
     }
 
     std::string EntryPath() const {
@@ -96,12 +132,31 @@
         }
         return ReadBytes(path);
     }
+
+    // Has launcher (a program and its arguments) start the stub, and answers what the stub
+    // recorded in a file of this launch's own. A launcher that fails fails the test; the
+    // answer is then empty, without a wait for a stub that never starts.
+    std::string StubArguments(const std::vector<std::string>& launcher,
+                              std::vector<test::EnvChange> changes = {}) {
+        const std::string record = Path("arguments " + std::to_string(++launches_));
+        changes.emplace_back("TANDRIX_STUB_OUT", record);
+        const test::ProgramRun run = test::RunProgram(
+            launcher.at(0), {launcher.begin() + 1, launcher.end()}, changes);
+        if (run.status != 0) {
+            ADD_FAILURE() << launcher.at(0) << " answers " << run.status << ": " << run.err
+                          << "\n" << ReadBytes(EntryPath());
+            return "";
+        }
+        return WaitForStub(record);
+    }
+
+  private:
+    int launches_ = 0;
 };
 
-TEST_F(DesktopAssociationTest, ContainersOpenInTheProgramFromTheDesktop) {
+TEST_F(DesktopAssociationTest, TheDesktopEntryNamesTheTypeAndTheProgram) {
     const std::string programDir = MakeProgramDir("my programs/Tan drix", true);
-    App().programDir = programDir;
-    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    RegisterFrom(programDir);
 
     ASSERT_TRUE(Exists(dataHome_ + "/mime/packages/org.tandrix.Tandrix.xml"));
     ASSERT_TRUE(Exists(EntryPath()));
@@ -114,44 +169,58 @@
     EXPECT_NE(ReadBytes(dataHome_ + "/applications/mimeinfo.cache")
                   .find("\napplication/x-tandrix=org.tandrix.Tandrix.desktop;\n"),
               std::string::npos);
-
-    // The type by name in any letter case, and by content alone.
-    const std::string folder = Path("my files");
-    for (const std::string name : {"secret file.tdx", "LOUD.TDX", "Mixed.TdX", "no extension"}) {
+}
+
+// The type by name in any letter case, and by content alone.
+TEST_F(DesktopAssociationTest, ContainersAreKnownByNameAndByContent) {
+    RegisterFrom(MakeProgramDir("my programs/Tan drix", true));
+    for (const char* name : kContainerNames) {
         SCOPED_TRACE(name);
-        WriteBytes(folder + "/" + name, kContainerStart);
-        ASSERT_EQ(Run({"xdg-mime", "query", "filetype", folder + "/" + name}, &output), 0);
+        const std::string file = Path("my files/") + name;
+        WriteBytes(file, kContainerStart);
+        std::string output;
+        ASSERT_EQ(Run({"xdg-mime", "query", "filetype", file}, &output), 0);
         EXPECT_EQ(output, "application/x-tandrix");
     }
-
+}
+
+TEST_F(DesktopAssociationTest, TheProgramBecomesTheDefaultForTheType) {
+    RegisterFrom(MakeProgramDir("my programs/Tan drix", true));
+    std::string output;
     ASSERT_EQ(Run({"xdg-mime", "query", "default", "application/x-tandrix"}, &output), 0);
     EXPECT_EQ(output, "org.tandrix.Tandrix.desktop");
     EXPECT_NE(ReadBytes(configHome_ + "/mimeapps.list")
                   .find("[Default Applications]\n"
                         "application/x-tandrix=org.tandrix.Tandrix.desktop\n"),
               std::string::npos);
-
-    // The desktop's launcher starts the program with the file as its one argument.
-    const std::string record = Path("arguments");
-    setenv("TANDRIX_STUB_OUT", record.c_str(), 1);
-    ASSERT_EQ(Run({"gio", "launch", EntryPath(), folder + "/secret file.tdx"}), 0);
-    EXPECT_EQ(WaitForStub(record), "1\n" + folder + "/secret file.tdx\n");
-
-    // xdg-open's own launcher, the one it takes outside the large desktops, starts it too.
-    const std::string opened = Path("arguments of xdg-open");
-    setenv("TANDRIX_STUB_OUT", opened.c_str(), 1);
+}
+
+// Whatever a container is called, the launchers start the program with the file as its one
+// argument.
+TEST_F(DesktopAssociationTest, ContainersOpenInTheProgramFromTheDesktop) {
+    RegisterFrom(MakeProgramDir("my programs/Tan drix", true));
     // xdg-open asks only whether a display is named; the stub opens no window.
     const std::vector<test::EnvChange> noDesktop = {{"DISPLAY", ":0"},
                                                     {"XDG_CURRENT_DESKTOP", std::nullopt},
                                                     {"DESKTOP_SESSION", std::nullopt},
                                                     {"KDE_FULL_SESSION", std::nullopt},
                                                     {"GNOME_DESKTOP_SESSION_ID", std::nullopt}};
-    const test::ProgramRun xdgOpen =
-        test::RunProgram("xdg-open", {folder + "/secret file.tdx"}, noDesktop);
-    ASSERT_EQ(xdgOpen.status, 0) << xdgOpen.err;
-    EXPECT_EQ(WaitForStub(opened), "1\n" + folder + "/secret file.tdx\n");
-
-    // The program's icon and the document icon in the user's hicolor theme, in every size.
+    for (const char* name : kContainerNames) {
+        SCOPED_TRACE(name);
+        const std::string file = Path("my files/") + name;
+        WriteBytes(file, kContainerStart);
+        const std::string expected = "1\n" + file + "\n";
+        // The desktop's launcher.
+        EXPECT_EQ(StubArguments({"gio", "launch", EntryPath(), file}), expected);
+        // xdg-open's own launcher, the one it takes outside the large desktops.
+        EXPECT_EQ(StubArguments({"xdg-open", file}, noDesktop), expected);
+    }
+}
+
+// The program's icon and the document icon in the user's hicolor theme, in every size.
+TEST_F(DesktopAssociationTest, TheIconsJoinTheUsersTheme) {
+    const std::string programDir = MakeProgramDir("my programs/Tan drix", true);
+    RegisterFrom(programDir);
     const std::string hicolor = dataHome_ + "/icons/hicolor/";
     const struct {
         const char* installed;
@@ -183,16 +252,12 @@
     int count = 0;
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
-        platform::ResetRegistry();
         const std::string programDir = MakeProgramDir(folder, false);
-        App().programDir = programDir;
-        RegisterShellAssociation({App().programDir.View(), App().programName.View()});
-        const std::string file = programDir + "file %1 100% " + std::to_string(count) + ".tdx";
+        RegisterAtNextStart(programDir);
+        const std::string file = programDir + "file %1 100% " + std::to_string(count++) + ".tdx";
         WriteBytes(file, kContainerStart);
-        const std::string record = Path("arguments " + std::to_string(++count));
-        setenv("TANDRIX_STUB_OUT", record.c_str(), 1);
-        ASSERT_EQ(Run({"gio", "launch", EntryPath(), file}), 0) << ReadBytes(EntryPath());
-        EXPECT_EQ(WaitForStub(record), "1\n" + file + "\n") << ReadBytes(EntryPath());
+        EXPECT_EQ(StubArguments({"gio", "launch", EntryPath(), file}), "1\n" + file + "\n")
+            << ReadBytes(EntryPath());
     }
 }
 
@@ -202,13 +267,10 @@
 // another copy leaves the per-user one in charge, pointing at this copy.
 TEST_F(DesktopAssociationTest, TheSystemEntryOfThisProgramServesTheUser) {
     const std::string programDir = MakeProgramDir("lib/tandrix", true);
-    const std::string link = Path("bin/tandrix");
-    std::filesystem::create_directories(Path("bin"));
-    std::filesystem::create_symlink(programDir + "tandrix", link);
+    const std::string link = LinkInBin(programDir);
     // xdg-mime splits the list at blanks as well, so these folders have none.
     const std::string systemData = Path("system-data");
     setenv("XDG_DATA_DIRS", (Path("no-data") + ":" + systemData).c_str(), 1);
-    const std::string systemEntry = systemData + "/applications/org.tandrix.Tandrix.desktop";
     const std::string ownExec = "\nExec=" + programDir + "tandrix %f\n";
 
     struct Case {
@@ -233,16 +295,12 @@
                                     : std::string(c.systemProgram) == "self"
                                         ? programDir + "tandrix"
                                         : c.systemProgram;
-        WriteBytes(systemEntry, "[Desktop Entry]\nType=Application\nName=Tandrix\nExec=\"" +
-                                    program + "\" %f\nMimeType=application/x-tandrix;\n");
-        // The package's trigger lists the entry for the type, which answers for the user.
-        ASSERT_EQ(Run({"update-desktop-database", systemData + "/applications"}), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallSystemEntry(systemData, "\"" + program + "\""));
         if (c.userEntryBefore) {
             WriteBytes(EntryPath(),
                        "[Desktop Entry]\nType=Application\nName=Tandrix\nExec=/old/tandrix %f\n");
         }
-        App().programDir = programDir;
-        RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+        RegisterFrom(programDir);
 
         ASSERT_EQ(Exists(EntryPath()), c.userEntryAfter);
         if (c.userEntryAfter) {
@@ -266,8 +324,7 @@
 // program, and the icon, which the package installs with the entry.
 TEST_F(DesktopAssociationTest, ThePackageDescribesTheTypeAsTheProgramDoes) {
     const std::string packaging = std::string(TANDRIX_FIXTURES) + "/../../packaging/";
-    App().programDir = MakeProgramDir("prog", false);
-    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    RegisterFrom(MakeProgramDir("prog", false));
     EXPECT_EQ(ReadBytes(packaging + "org.tandrix.Tandrix.xml"),
               ReadBytes(dataHome_ + "/mime/packages/org.tandrix.Tandrix.xml"));
     auto withoutExec = [](std::string entry) {
@@ -281,27 +338,23 @@
 }
 
 TEST_F(DesktopAssociationTest, WritingAgainLeavesTheSameFiles) {
-    App().programDir = MakeProgramDir("prog", true);
-    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    const std::string programDir = MakeProgramDir("prog", true);
+    RegisterFrom(programDir);
     const auto first = Snapshot();
     ASSERT_TRUE(first.count(EntryPath()));
     ASSERT_TRUE(first.count(dataHome_ + "/mime/mime.cache"));
 
     // Once more in the same process, then as the next start of the program.
-    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    RegisterFrom(programDir);
     EXPECT_EQ(Snapshot(), first);
-    platform::ResetRegistry();
-    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    RegisterAtNextStart(programDir);
     EXPECT_EQ(Snapshot(), first);
 }
 
 TEST_F(DesktopAssociationTest, AMovedProgramMovesTheDesktopEntry) {
-    App().programDir = MakeProgramDir("old", false);
-    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
-    platform::ResetRegistry();
+    RegisterFrom(MakeProgramDir("old", false));
     const std::string moved = MakeProgramDir("new place", false);
-    App().programDir = moved;
-    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    RegisterAtNextStart(moved);
     ExpectStartsProgram(moved + "tandrix");
 }
 
@@ -352,8 +405,7 @@
         WriteBytes(dataHome_ + "/applications/vendor/tool.desktop", entry);
         const std::string before = others + c.defaultLine + rest;
         WriteBytes(configHome_ + "/mimeapps.list", before);
-        App().programDir = programDir;
-        RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+        RegisterFrom(programDir);
         EXPECT_EQ(ReadBytes(configHome_ + "/mimeapps.list"),
                   c.kept ? before : others + ours + rest);
         std::string output;
@@ -370,9 +422,7 @@
 TEST_F(DesktopAssociationTest, TheInstalledPackageLeavesNothingPerUser) {
     const std::string packaging = std::string(TANDRIX_FIXTURES) + "/../../packaging/";
     const std::string programDir = MakeProgramDir("lib/tandrix", true);
-    const std::string link = Path("bin/tandrix");
-    std::filesystem::create_directories(Path("bin"));
-    std::filesystem::create_symlink(programDir + "tandrix", link);
+    const std::string link = LinkInBin(programDir);
     const std::string systemData = Path("system-data");
     const std::string container = Path("files/x.tdx");
     WriteBytes(container, kContainerStart);
@@ -394,28 +444,23 @@
         platform::ResetRegistry();
         std::filesystem::remove_all(dataHome_);
         std::filesystem::remove_all(configHome_);
-        App().programDir = programDir;
         setenv("XDG_DATA_DIRS", Path("no-data").c_str(), 1);
         if (earlierStart) {
-            RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+            RegisterFrom(programDir);
             ASSERT_FALSE(ofOurs().empty());
-            platform::ResetRegistry();
         }
         // The package's files as dpkg leaves them, its triggers run.
-        WriteBytes(systemData + "/applications/org.tandrix.Tandrix.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Tandrix\nExec=" + link +
-                       " %f\nMimeType=application/x-tandrix;\n");
+        ASSERT_NO_FATAL_FAILURE(InstallSystemEntry(systemData, link));
         WriteBytes(systemData + "/mime/packages/org.tandrix.Tandrix.xml",
                    ReadBytes(packaging + "org.tandrix.Tandrix.xml"));
         WriteBytes(systemData + "/icons/hicolor/scalable/mimetypes/application-x-tandrix.svg",
                    "<svg/>");
         ASSERT_EQ(Run({"update-mime-database", systemData + "/mime"}), 0);
-        ASSERT_EQ(Run({"update-desktop-database", systemData + "/applications"}), 0);
         setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
         const bool listBefore = Exists(configHome_ + "/mimeapps.list");
         const std::string list = listBefore ? ReadBytes(configHome_ + "/mimeapps.list") : "";
 
-        RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+        RegisterAtNextStart(programDir);
         EXPECT_EQ(ofOurs(), std::vector<std::string>{});
         ASSERT_EQ(Exists(configHome_ + "/mimeapps.list"), listBefore);
         EXPECT_EQ(listBefore ? ReadBytes(configHome_ + "/mimeapps.list") : "", list);
@@ -432,21 +477,20 @@
 }
 
 TEST_F(DesktopAssociationTest, MissingIconsAreSkipped) {
-    App().programDir = MakeProgramDir("prog", false);
-    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    RegisterFrom(MakeProgramDir("prog", false));
     EXPECT_TRUE(Exists(EntryPath()));
     EXPECT_FALSE(Exists(dataHome_ + "/icons"));
 }
 
 TEST_F(DesktopAssociationTest, MissingMimeDatabaseHelperIsNoError) {
-    App().programDir = MakeProgramDir("prog", false);
+    const std::string programDir = MakeProgramDir("prog", false);
     const std::string emptyPath = Path("no programs");
     std::filesystem::create_directories(emptyPath);
     const char* oldPath = std::getenv("PATH");
     const std::string savedPath = oldPath == nullptr ? "" : oldPath;
     setenv("PATH", emptyPath.c_str(), 1);
     ::testing::internal::CaptureStderr();
-    RegisterShellAssociation({App().programDir.View(), App().programName.View()});
+    RegisterFrom(programDir);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_TRUE(Exists(dataHome_ + "/mime/packages/org.tandrix.Tandrix.xml"));
